In the picture decoding code, deciding about a picture and wording the message about it are tangled. `RefuseDimensions` formats the picture's size as text before it tests anything, so even accepted dimensions pay for a sentence nobody reads. The list of readable kinds finds the icon by comparing its display name, so rewording that name would silently change the list's order. The refusal for an unrecognised file is put together in two places. Decisions should not depend on message text, and dimension text should be built only for a refusal. Every result and message must stay exactly as it is.

`RefuseDimensions` does two jobs at once. It tests the dimensions against a series of limits, and it writes the sentence for the first limit that is broken. The two are interleaved, so each `if` carries both a numeric condition and a string concatenation, and the order of the tests has to be picked out from between pieces of message text.

The interleaving also has a cost. The first statement builds `size` from two `GroupedNumber` calls and a separator, before any condition is looked at. An accepted picture never uses that string. The readers for BMP, GIF, icons, JPEG, WebP and XPM all call this function, and most pictures are presumably accepted, so the common path does the formatting for nothing. The saving per call is small, and I treat it as a consequence of the cleaner structure, not as the main reason.

The same mixing shows up in `NotAPicture`. It wants the icon first in the list of kinds, and it finds the icon with `std::strcmp(row.kind, "icon") == 0`. But `kind` is the name shown in messages. If someone changes it to "ICO", the comparison stops matching, nothing fails to compile, and the list quietly begins with PNG, because that is the first row of the table. The row already has a proper identity in its `matches` function, so comparing `row.matches` with `IsIcon` expresses what is meant. After such a rename the list still begins with the icon, under its new name. The `<cstring>` include served only that comparison, so it goes too.

The third case is in `DecodePicture`. When no row matches, it asks `UnreadPictureKind` for a known but unread kind and writes one sentence, or else calls `NotAPicture` for the other. The wording for a single situation is therefore split between two functions. I fold both into one helper, `RefuseUnknown`, which tries the named kind first and falls back to the list. `DecodePicture` then only says that the file is refused and takes the reason from there.

For the dimensions I introduce a small enum, `Limit`, with one value for each refusal and `kNone` for acceptance, and a function `BrokenLimit` that returns the first limit broken. `RefuseDimensions` keeps its signature and its return convention, because the other readers depend on an empty string meaning that the picture may be decoded. It returns the empty string straight away on `kNone`, and otherwise builds `size` and selects the sentence in a `switch`.

A smaller alternative is to turn `size` into a lambda that is called inside each branch. That would remove the wasted formatting, but the conditions and the wording would stay interleaved. A table of conditions paired with message functions would separate them, but five limits with different arguments do not justify that machinery. An enum and a `switch` are plain, and a compiler with the usual warnings will probably point out a limit that has no sentence.

The order of the tests has to survive exactly, because dimensions can break several limits at once and the message names the first. Zero sides come first, then the side limit, then the pixels the data could hold, then the total number of pixels, and last the decompression bomb. The side test also has to come before the multiplication. With both sides at most 16,384, the product is at most 2 to the power 28, so neither `width * height` nor `pixels * 4` can overflow 64 bits. I note that in a comment, since it is easy to lose when tests are moved about.

Take a 32 x 32 picture from a file of 4,286 bytes with `bound` at 0. Today the function formats "32 x 32", finds every condition false and returns the empty string. With the new structure `BrokenLimit` compares the numbers, gives `kNone`, and the empty string comes back without any formatting. The caller gets the same answer.

Now take 8,192 x 8,192 from 1,000,000 bytes, again with `bound` at 0. The pixel count is 67,108,864, which equals `kMaxPicturePixels` and so is not over it. Four bytes a pixel makes 268,435,456 bytes, which is above `kBombFloorBytes`, and dividing by `kBombRatio` gives 1,048,576, which is more than the file's size. Today's text is "a decompression bomb: 8,192 x 8,192 pixels from 1,000,000 bytes". The new path gives `kBomb` and the same sentence. I keep the integer division as it is, so a file of exactly 1,048,576 bytes is still accepted.

Because `BrokenLimit` works on integers alone, it can be `constexpr`, and a few `static_assert` lines beside it can pin the precedence. A zero side wins over an oversized one. A square of the largest permitted side is refused for what its data could hold when a small `bound` is given, and for its total number of pixels when none is. A 32 x 32 picture passes even with a file size of zero, since it is far below the bomb floor. Anyone who moves the zero test below the side test, or reorders the last three tests, then hears about it at compile time.

Runtime tests should still pin the sentences, which the assertions do not cover. One case for each limit, compared with the full text, is enough for `RefuseDimensions`, together with an accepted size that yields the empty string. For unrecognised bytes, one case should check that the list starts with the icon and ends with "ICNS or XPM", and another that a recognised but unread kind is still named instead of listed.

Finally, the comments should state the rule so that it holds. The comment at the top of the source says that decisions never rest on message wording, and the one above `kDecoders` says that `kind` is for display only. Nothing that a caller passes or receives changes, so the other readers need no adjustment.

@@ -1,8 +1,7 @@
 // Decoding pictures: the table from a file's first bytes to its decoder, and
-// the bounds every decoder applies (see picture.hpp). The decoders are one
-// file each (decoders.hpp, picture_formats.hpp).
-#include <cstring>
-
+// the bounds every decoder applies (see picture.hpp). What is decided here
+// never rests on the words of a message. The decoders are one file each
+// (decoders.hpp, picture_formats.hpp).
 #include "image/color_table.hpp"
 #include "image/decoders.hpp"
 #include "image/picture.hpp"
@@ -11,13 +10,43 @@
 namespace image {
 namespace {
 
+// What a picture's dimensions can be refused for, in the order tested.
+enum class Limit {
+  kNone,      // none broken: the picture may be decoded
+  kNoPixels,  // a side of 0
+  kSide,      // a side over kMaxPictureSide
+  kHeld,      // more pixels than its data could hold
+  kPixels,    // more than kMaxPicturePixels
+  kBomb,      // far more pixels than the file's size accounts for
+};
+
+// The first limit the dimensions break (the arguments of RefuseDimensions).
+// Numbers only: the words are RefuseDimensions' part.
+constexpr Limit BrokenLimit(uint64_t width, uint64_t height, uint64_t fileBytes, uint64_t bound) {
+  if (width == 0 || height == 0) return Limit::kNoPixels;
+  // Before the product: sides within this limit cannot overflow it.
+  if (width > kMaxPictureSide || height > kMaxPictureSide) return Limit::kSide;
+  const uint64_t pixels = width * height;
+  if (bound != 0 && pixels > bound) return Limit::kHeld;
+  if (pixels > kMaxPicturePixels) return Limit::kPixels;
+  if (pixels * 4 > kBombFloorBytes && pixels * 4 / kBombRatio > fileBytes) return Limit::kBomb;
+  return Limit::kNone;
+}
+
+// Of several broken limits the first one is told.
+static_assert(BrokenLimit(kIconSide, kIconSide, 0, 0) == Limit::kNone);
+static_assert(BrokenLimit(0, kMaxPictureSide + 1, 0, 0) == Limit::kNoPixels);
+static_assert(BrokenLimit(kMaxPictureSide, kMaxPictureSide, 0, 1) == Limit::kHeld);
+static_assert(BrokenLimit(kMaxPictureSide, kMaxPictureSide, 0, 0) == Limit::kPixels);
+
 // An SVG is drawn straight at the size the fit into an icon needs.
 bool DecodeSvgIcon(const uint8_t* data, size_t size, RgbaImage& out, std::string& why) {
   return DecodeSvg(data, size, kIconSide, out, why);
 }
 
 // Tested in this order; the first row whose first bytes match decodes (an
-// SVG begins with '<' or is gzip, which no signature above begins with).
+// SVG begins with '<' or is gzip, which no signature above begins with). The
+// kind is only what messages call the format; nothing is decided by it.
 constexpr PictureDecoder kDecoders[] = {
     {"PNG", IsPng, DecodePng},
     {"icon", IsIcon, DecodeIconPicture},
@@ -30,13 +59,16 @@
     {"XPM", LooksLikeXpm, DecodeXpm},
 };
 
-// "not a picture this tool reads (icon, PNG, BMP, ...)", the kinds listed
-// from the table with the icon first.
-std::string NotAPicture() {
+// The refusal for a file that no row of the table matches. A kind this tool
+// knows of but does not read is named; otherwise it is "not a picture this
+// tool reads (icon, PNG, BMP, ...)", the kinds listed from the table with the
+// icon first.
+std::string RefuseUnknown(const uint8_t* data, size_t size) {
+  if (const char* kind = UnreadPictureKind(data, size)) return std::string(kind) + ": not read by this tool";
   std::string kinds;
   std::vector<const char*> names;
   for (const PictureDecoder& row : kDecoders)
-    if (std::strcmp(row.kind, "icon") == 0) names.insert(names.begin(), row.kind);
+    if (row.matches == IsIcon) names.insert(names.begin(), row.kind);
     else names.push_back(row.kind);
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) kinds += i + 1 == names.size() ? " or " : ", ";
@@ -57,17 +89,23 @@
 }
 
 std::string RefuseDimensions(uint64_t width, uint64_t height, uint64_t fileBytes, uint64_t bound) {
+  const Limit broken = BrokenLimit(width, height, fileBytes, bound);
+  if (broken == Limit::kNone) return "";
   const std::string size = GroupedNumber(width) + " x " + GroupedNumber(height);
-  if (width == 0 || height == 0) return "a picture of no pixels (" + size + ")";
-  if (width > kMaxPictureSide || height > kMaxPictureSide)
-    return "claims " + size + " pixels, over " + GroupedNumber(kMaxPictureSide) + " on a side";
-  const uint64_t pixels = width * height;
-  if (bound != 0 && pixels > bound)
-    return "claims " + size + " pixels, more than its " + GroupedNumber(fileBytes) + " bytes could hold";
-  if (pixels > kMaxPicturePixels)
-    return "claims " + size + " pixels, over the " + GroupedNumber(kMaxPicturePixels) + " that can be converted";
-  if (pixels * 4 > kBombFloorBytes && pixels * 4 / kBombRatio > fileBytes)
-    return "a decompression bomb: " + size + " pixels from " + GroupedNumber(fileBytes) + " bytes";
+  switch (broken) {
+    case Limit::kNone:
+      break;  // returned above
+    case Limit::kNoPixels:
+      return "a picture of no pixels (" + size + ")";
+    case Limit::kSide:
+      return "claims " + size + " pixels, over " + GroupedNumber(kMaxPictureSide) + " on a side";
+    case Limit::kHeld:
+      return "claims " + size + " pixels, more than its " + GroupedNumber(fileBytes) + " bytes could hold";
+    case Limit::kPixels:
+      return "claims " + size + " pixels, over the " + GroupedNumber(kMaxPicturePixels) + " that can be converted";
+    case Limit::kBomb:
+      return "a decompression bomb: " + size + " pixels from " + GroupedNumber(fileBytes) + " bytes";
+  }
   return "";
 }
 
@@ -89,11 +127,7 @@
   out = RgbaImage{};
   const PictureFormat format = DetectFormat(data, size);
   if (format.decoder == nullptr) {
-    // A kind this tool knows of but does not read is named.
-    if (const char* kind = UnreadPictureKind(data, size))
-      why = std::string(kind) + ": not read by this tool";
-    else
-      why = NotAPicture();
+    why = RefuseUnknown(data, size);
     return false;
   }
   const bool ok = format.decoder->decode(data, size, out, why);
